Reading the POSITION/TOTAL-FORCE tables of many steps on threads is slower than it should be. When the tables are small and far apart, the work is divided according to the stretch of file they span rather than the table text itself, so some of the requested threads can end up with nothing to read. Tables with CRLF line ends also pay for a line-end search on every atom line. Please make the threads share the table text evenly, and make ordinary rows cheap with either line ending. Values, overflow marks and error messages must stay as they are.

read_outcar_tables sizes its work from bytes, which it computes as found.back().atoms_end minus found.front().atoms_start. That is the distance in the file from the first chosen table to the last, including everything printed between them. An OUTCAR is mostly the output of electronic iterations, so for ordinary runs this figure is far larger than the text that actually gets parsed. Both threads_for and part_bytes take it as the amount of text to read, and both therefore draw the wrong conclusion.

A concrete case shows the effect. Take 100 tables of 100 atoms, each row 84 bytes plus a line feed, so each table has 8,500 bytes of atom lines, and let them span 200,000,000 bytes with 8 threads requested. part_bytes aims at 32 parts per thread and caps a part at 262,144 bytes, and the cap is what it returns here. FrameParts counts 64 extra bytes per table, so it closes a part after 31 tables. That gives four parts for eight threads, the last holding only 7 tables, and at least four threads have nothing to do.

If bytes is instead the sum of closing minus rows over the tables, the same input gives 850,000. Eight threads are still justified, part_bytes falls to its minimum of 16,384, and FrameParts groups two tables per part, which makes 50 parts. The loop that fills found already has both offsets in hand, so the sum costs one addition per table. The sum also behaves when tables are passed out of file order, where subtracting front from back could wrap around.

I considered leaving the span for threads_for and correcting only the part size, but the thread count deserves the same correction. A handful of small tables scattered over a large file can look like megabytes of work today and justify waking workers. With the sum, a selection with less than two times 64 KiB of atom lines stays on the calling thread, which is what the threshold in threads_for is meant to do. For one single table the sum and the span are the same number, so that case is divided exactly as before.

The second cost is in the row loop. Its shortcut only recognises a line feed 84 bytes after the start of the row. In a CRLF file that byte is a carriage return and the line feed is one byte later, so every row falls through to buffer.find, although read_printed_row already accepts an 85-byte row ending in a carriage return. For plain LF rows the loop also repeats the checks against the buffer end and the range end on every row, even though the printed layout has a fixed stride.

I want to read consecutive printed rows as a run. A small helper looks at the byte after the first 84 to choose a width of 84 or 85, works out once how many whole rows fit before the end of the range, and then steps by width plus one. For each row it only checks that the line feed is in place and that read_printed_row succeeds. It stops at the first row that fails either check, and the existing general code handles that row. After that row the loop tries a new run, so one unusual line does not push the rest of the table onto the slower route.

It would be shorter to add a carriage-return test beside the line-feed test and pass the 85 bytes on as the row. I don't want that, because a line feed could sit earlier in those bytes when the lines are short, and two lines would then be taken as one. In the helper a row only counts once every column has been accepted as a printed number, and those columns cover all 84 bytes with spaces, a minus, digits and points, so no line feed can hide inside it.

The limits need care. A cut range must not read past stop_at, so the run is confined to whole rows before it, while the last range must still go on through the general code until natoms, so that a short table fails on the line that is not a row. A later range can also start with i at or beyond natoms, so natoms - i may only be computed after checking i < natoms. A failed attempt at a printed row can leave some values written, but the general reader then either overwrites all six or reports the failure.

The last item is overflow. Every table, or range of one, currently ends with an atomic fetch_or, even when bits is zero. Those flags are one byte per table, so neighbouring tables read by different threads share a cache line, and the smaller parts would make that contention more frequent. The array starts zeroed, so the write can be skipped when bits is zero without changing any result.

Tests should compare positions, forces and overflow for one thread and several, with tables separated by long filler, and with LF and CRLF versions of the same table. One table should have a row of asterisks between printed rows, so that a run stops and resumes, and one should be a line short, to confirm that the atom number, line and byte in the error are unchanged. The division into parts is not observable through the result, so a benchmark with small, widely spaced tables is the right check for the speed itself.

@@ -1,7 +1,8 @@
 // The atom lines of chosen steps' POSITION/TOTAL-FORCE tables, read on
 // threads: the tables (and a table much larger than a part, cut at line
-// starts) are claimed by the threads in parts of about equal bytes, each
-// written straight into the arrays.
+// starts) are claimed by the threads in parts of about equal bytes, sized by
+// the tables alone and not by the output between them, each written straight
+// into the arrays.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -19,8 +20,29 @@
 namespace io_rs::vasp {
 namespace {
 
-// The bytes of a table row as VASP prints it, before its line feed.
+// The bytes of a table row as VASP prints it, before its line end.
 constexpr std::size_t kPrintedRow = 84;
+
+// Reads the run of rows from byte `at` that stand as VASP prints them, all
+// ended by LF or all by CRLF: at most `most` rows, none reaching past end.
+// Moves at past them and returns their number. The row that ends the run may
+// have some of its values written; the caller reads it again as any line.
+std::size_t read_printed_run(std::string_view buffer, std::size_t& at, std::size_t end, std::size_t most,
+                             double* positions, double* forces) {
+  const std::string_view lines = buffer.substr(at, end - at);
+  if (lines.size() <= kPrintedRow) return 0;
+  // With CRLF the carriage return is the row's last byte.
+  const std::size_t width = lines[kPrintedRow] == '\r' ? kPrintedRow + 1 : kPrintedRow;
+  const std::size_t rows = std::min(most, lines.size() / (width + 1));
+  const char* row = lines.data();
+  std::size_t i = 0;
+  for (; i < rows; ++i, row += width + 1) {
+    if (row[width] != '\n') break;
+    if (!read_printed_row(std::string_view(row, width), positions + 3 * i, forces + 3 * i)) break;
+  }
+  at += i * (width + 1);
+  return i;
+}
 
 }  // namespace
 
@@ -32,6 +54,9 @@
   };
   std::vector<Found> found;
   found.reserve(tables.size());
+  // The atom lines alone: what lies between the tables is never read, and
+  // is most of the file.
+  std::size_t bytes = 0;
   for (const OutcarTableRef& table : tables) {
     if (table.rows < start || table.end < table.rows || table.end - start > buffer.size()) {
       return value_error(fill_message("read_outcar_tables: step {} lies outside the buffer (bytes {} to {})",
@@ -44,6 +69,7 @@
     const std::size_t lf = end >= 2 ? buffer.rfind('\n', end - 2) : std::string_view::npos;
     const std::size_t closing = lf == std::string_view::npos || lf + 1 < rows ? rows : lf + 1;
     found.push_back({natoms, rows, closing});
+    bytes += closing - rows;
   }
   OutcarTables read;
   const std::size_t values = checked_size(tables.size(), checked_size(natoms, 3));
@@ -51,7 +77,6 @@
   read.forces = OwnedBuffer<double>::allocate(values);
   read.overflow = OwnedBuffer<std::uint8_t>::allocate(tables.size(), true);
   if (tables.empty() || natoms == 0) return read;
-  const std::size_t bytes = found.back().atoms_end - found.front().atoms_start;
   threads = threads_for(threads, bytes);
   FrameParts parts(buffer, found, part_bytes(bytes, threads));
   // A table cut into ranges has its overflow bits set by several threads.
@@ -68,8 +93,16 @@
       std::uint32_t bits = 0;
       std::size_t at = begin;
       std::uint64_t i = first;
-      for (; i < natoms && (last_range || at < stop_at); ++i) {
-        // A row as VASP prints it ends 84 bytes on: no search for its end.
+      for (;; ++i) {
+        // Nearly every row is as VASP prints it: these are read in runs, the
+        // bounds checked once a run.
+        if (i < natoms && at < stop_at) {
+          i += read_printed_run(buffer, at, stop_at, static_cast<std::size_t>(natoms - i), positions + 3 * i,
+                                forces + 3 * i);
+        }
+        if (i >= natoms || (!last_range && at >= stop_at)) break;
+        // Any other line; one of the printed width (a value in asterisks)
+        // ends 84 bytes on: no search for its end.
         std::string_view row;
         if (at >= buffer.size()) {
           at = buffer.size();  // the table runs past the buffer: an empty line fails
@@ -91,8 +124,12 @@
         }
         bits |= values.overflow;
       }
-      overflow[k].fetch_or(static_cast<std::uint8_t>(((bits & 7u) != 0 ? 1 : 0) | ((bits & 070u) != 0 ? 2 : 0)),
-                           std::memory_order_relaxed);
+      // Tables share cache lines here: one without overflow, as most are,
+      // leaves them to the other threads.
+      if (bits != 0) {
+        overflow[k].fetch_or(static_cast<std::uint8_t>(((bits & 7u) != 0 ? 1 : 0) | ((bits & 070u) != 0 ? 2 : 0)),
+                             std::memory_order_relaxed);
+      }
       return {i - first, false};
     });
   });
